Sharpening sometimes produces a channel value one lower than the documented trunc(v + (v - m) x Factor). This happens when the exact result is a whole number but the factor, such as 1.1, has no exact binary form. With v = 100, m = 150 and an intensity of 11, the result is 44 instead of 45. Such results should match the formula, so that output is predictable; other results should stay as they are.

The row function computes v + (v - m) * Factor in double, clamps it to -1..256, truncates it and clamps again to 0..255. Truncation is what the header documents, but it is unforgiving of rounding error: a sum that should be a whole number and lands a hair below it loses a full level. Factor is Intensity / 10, so most intensities give a factor that a double can only approximate, and the error is carried through the multiplication into the sum.

Take Intensity 11, v = 100 and m = 150. The double nearest to 1.1 is slightly too large, so -50 * 1.1 comes out as about -55.000000000000007 instead of -55. Adding 100 gives about 44.999999999999993, and std::trunc makes that 44, while the formula gives exactly 45. A value below its mean with a factor rounded upwards is the clear case, because the subtraction keeps the small excess. With v = 100, m = 90 and Factor 1.5 every step is exact and the result is 115, which is why the problem is easy to overlook.

I want to add a tiny slack just before truncating. Rounding to the nearest integer instead would be wrong, since the documented result is a truncation and 46.9 must still give 46. Integer arithmetic in tenths would be exact, but VLSharpenRow takes Factor as a double and its signature is declared in the header, so it has to keep accepting any factor. A slack inside the per-channel calculation covers both direct calls and calls through the bitmap function. I put that calculation into a small file-local helper, so that the explanation of the slack sits next to the arithmetic and the loop stays readable.

The slack must be larger than the rounding error and much smaller than a real fraction. When the sum lies between -1 and 256, the product is at most a few hundred in size, so its error is far below 1e-9 even if Factor itself is huge. With a factor in tenths, a true fraction is at least 0.1 away from the next integer, so 1e-9 cannot lift it. For example, v = 100, m = 149 and Factor 1.1 give about 46.1, which truncates to 46 with or without the slack. The slack goes in after the first clamp: 256 still ends as 255, and -1 truncates to 0 instead of -1, which the final clamp turns into 0 anyway. The cast to int therefore stays safe.

A test should pin down 45 for the first example, alongside 115 for the exact factor and 46 for the fractional one, so that the slack cannot quietly turn into rounding. Saturated results at both ends are worth a check too. A reference calculation in a test that truncates the plain double expression would probably repeat the old error for such inputs, so expected values are better worked out in integer tenths.

@@ -11,6 +11,23 @@
 #include <cstring>
 
 #include "imaging/Exception.h"
+
+namespace {
+
+// Added before truncating. Far above the rounding error of a result within 0..255, and far below
+// 0.1, the smallest distance from a whole number that a factor in tenths can leave.
+constexpr double kTruncSlack = 1e-9;
+
+// trunc(V + (V - Mean) x Factor), clamped to 0..255. Most factors in tenths have no exact double:
+// V = 100, Mean = 150 and Factor 1.1 add up to 44.99999999999999, which has to give 45, not 44.
+uint8_t SharpenedValue(int V, int64_t Mean, double Factor) {
+  // V = 100, Mean = 90 and Factor 1.5 give 115. The first clamp keeps a huge result within int
+  // range before the cast.
+  const double value = std::clamp(V + static_cast<double>(V - Mean) * Factor, -1.0, 256.0);
+  return static_cast<uint8_t>(std::clamp(static_cast<int>(std::trunc(value + kTruncSlack)), 0, 255));
+}
+
+}  // namespace
 
 void VLSharpenRow(std::span<const uint8_t* const> WindowRows, size_t Centre, uint8_t* Dst, int Width,
                   int BytesPerPixel, int Radius, double Factor, std::vector<int64_t>& Scratch) {
@@ -46,11 +63,7 @@
       // taken out.
       const int64_t sum = prefix[(hi + 1) * 3 + c] - prefix[lo * 3 + c] - column[x * 3 + c];
       const int64_t m = count > 0 ? sum / count : 0;
-      const int v = centre[x * bpp + c];
-      // v = 100, m = 90 and Factor 1.5 give 115. The first clamp keeps a huge result within int
-      // range before the cast.
-      const double value = std::clamp(v + (v - m) * Factor, -1.0, 256.0);
-      Dst[x * bpp + c] = static_cast<uint8_t>(std::clamp(static_cast<int>(std::trunc(value)), 0, 255));
+      Dst[x * bpp + c] = SharpenedValue(centre[x * bpp + c], m, Factor);
     }
     if (bpp == 4) Dst[x * 4 + 3] = centre[x * 4 + 3];
   }
